Nothing in the option parser tests declares the same option name twice, although the header promises that a repeated declaration only replaces whether the option takes an argument. Please cover this for long names and for single-character options, changing the setting in both directions. For a long name, also check that redeclaring it after parsing leaves its given state and argument alone. Otherwise a regression here would go unnoticed.

The comment on addOption in the header says that declaring a name again only replaces takesArgument. That is a promise with two halves: the later declaration decides whether the option takes an argument, and whatever else is recorded for the option survives. The tests around the places I have in mind look at picking options out among positionals and at rejection texts such as "o" + kArgumentAlone. No test declares a name a second time, so either half could break unnoticed.

I want one test for long names and one for single-character options, because the parser keeps them in two separate maps, namedOptions_ and letterOptions_. A fault could therefore affect one kind and spare the other, and a single test would leave half of the promise open. I prefer separate tests to extra lines in the existing ones, since a failure then names the broken rule directly. The parser itself needs no change, because its header already states the behaviour I expect.

For the long name I take the line --ddestart "a b" foo --ddestop with a Quarry parser, and declare ddestart again with an argument before parsing. The present tests say nothing about such a parser. The new test expects the argument of ddestart to be "a b" with its quotes, ddestop to be given, and foo to be the one positional. If the first declaration won instead, the quoted token would presumably become a positional and the count would be 2, so the size check catches that. After parsing, I declare ddestart without an argument and check that it is still given and still holds the quoted text. An addOption that overwrote the whole entry with a fresh one would fail there.

For the letters I go the other way first. With the line -o file, o is declared with an argument and then without one. The parse should succeed, o should be given with an empty argument, and file should be the one positional. Had the first declaration stayed in force, file would have been consumed as the argument. Then, with the line -oa, o is declared without an argument and then with one. The group must now be rejected with "o" + kArgumentAlone, whereas two plain letters would probably be accepted together. I put o first in the group because I do not want this test to depend on how a letter with an argument is treated at the end of a group, which is a different question.

The checks should rest only on the documented behaviour and on the accessors isGiven, argument, positionals and the Error helper. I leave out redeclaring a letter after parsing: the letter test is about which declaration governs the parse, and the survival of recorded state is pinned on the long name. Nothing else has to change, since no new include or helper is needed and the existing checks stay as they are.

@@ -43,6 +43,22 @@
     // Quotes stay, the space inside them does not split, and a tab is part of the token.
     EXPECT_STREQ(p.positionals()[1].c_str(), "\"a b\"\tc");
     EXPECT_FALSE(p.isGiven("undeclared"));
+}
+
+TEST(OptionParser, DeclaringANameAgainReplacesOnlyTakesArgument) {
+    // Quarry declares ddestart without an argument; the later declaration counts.
+    Quarry p("--ddestart \"a b\" foo --ddestop");
+    p.addOption("ddestart", true);
+    ASSERT_TRUE(p.parse());
+    EXPECT_TRUE(p.isGiven("ddestart"));
+    EXPECT_STREQ(p.argument("ddestart").c_str(), "\"a b\"");
+    EXPECT_TRUE(p.isGiven("ddestop"));
+    ASSERT_EQ(p.positionals().size(), 1u);
+    EXPECT_STREQ(p.positionals()[0].c_str(), "foo");
+    // What the parse has recorded outlives another declaration.
+    p.addOption("ddestart", false);
+    EXPECT_TRUE(p.isGiven("ddestart"));
+    EXPECT_STREQ(p.argument("ddestart").c_str(), "\"a b\"");
 }
 
 TEST(OptionParser, RejectionsNameTheOption) {
@@ -118,4 +134,22 @@
     EXPECT_EQ(Error(p), "o" + kArgumentAlone);
 }
 
+TEST(OptionParser, DeclaringALetterAgainReplacesTakesArgument) {
+    kx::OptionParser p("-o file");
+    p.addOption("o", true);
+    p.addOption("o", false);
+    ASSERT_TRUE(p.parse());
+    EXPECT_TRUE(p.isGiven("o"));
+    EXPECT_STREQ(p.argument("o").c_str(), "");
+    ASSERT_EQ(p.positionals().size(), 1u);
+    EXPECT_STREQ(p.positionals()[0].c_str(), "file");
+    // The other way round the letter may no longer share its dash.
+    kx::OptionParser q("-oa");
+    q.addOption("a", false);
+    q.addOption("o", false);
+    q.addOption("o", true);
+    EXPECT_FALSE(q.parse());
+    EXPECT_EQ(Error(q), "o" + kArgumentAlone);
+}
+
 }  // namespace
